The check that compares the files on the server with the database builds each remittance's file name in two places, so a change to the naming could reach only one of them. The name should be formed once, with the same checks still made.

verifyServerMatchesDatabase groups the titles with status E in byRemittance, a QHash keyed by the remittance number. Nothing afterwards needs the number itself. The first loop turns each key into a file name to fill expected, and the second loop repeats the same concatenation of kCompanyCnpj, an underscore, the number and ".xml" to read the file. If only one of the two expressions were changed, the function would compare the server's list with one name and read the contents under another.

The simplest cure is to form the name while reading the query and to use it as the key. A small helper for the name would also remove the repeated expression, but it would leave a loop whose only work is converting keys. I choose QMap over QHash because its keys come out in ascending order. The expected list is then just the map's keys, and the separate sort is no longer needed. QString's ordering is the same case-sensitive one that QStringList::sort uses by default, so the comparison with the sorted onServer still holds.

Take rows for remittances 42 and 43. Today the hash holds the keys 42 and 43, and both loops produce 11222333000181_42.xml and 11222333000181_43.xml. With the new code those two names are the keys, expected receives them in that order, and the second loop passes each key straight to remoteFile. With no rows, expected is empty in both versions, so a stray file on the server still fails the comparison.

Two details differ. The content check now visits files in name order instead of hash order, so when several files are wrong, the first one reported is predictable. Also, expected is assigned where it used to be appended to. This is equivalent as long as callers pass an empty list, which they probably do but which I still have to check. The title comparisons and the check for a title in two files stay as they are, so no new test case is needed.

@@ -10,8 +10,8 @@
 #include "support/CliRun.h"
 
 #include <QDeadlineTimer>
-#include <QHash>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -394,17 +394,17 @@
 void TestRemittanceCrash::verifyServerMatchesDatabase(QStringList& expected)
 {
 
-    // The titles of each committed remittance, by number.
-    QHash<int, QSet<QString>> byRemittance;
+    // The titles of each committed remittance, by the name of its file.
+    QMap<QString, QSet<QString>> byFile;
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT \"REMESSA\", \"NUM_TITULO\" FROM varnel.titulo "
                                            "WHERE \"STATUS\" = 'E'"));
-    while (q.next())
-        byRemittance[q.value(0).toInt()].insert(q.value(1).toString());
+    while (q.next()) {
+        const QString name = kCompanyCnpj + QStringLiteral("_%1.xml").arg(q.value(0).toInt());
+        byFile[name].insert(q.value(1).toString());
+    }
 
     // One file on the server per remittance, and no other.
-    for (auto it = byRemittance.cbegin(); it != byRemittance.cend(); ++it)
-        expected << kCompanyCnpj + QLatin1Char('_') + QString::number(it.key()) + QStringLiteral(".xml");
-    expected.sort();
+    expected = byFile.keys();
     QStringList onServer = m_server.remoteFiles();
     onServer.sort();
     QCOMPARE(onServer, expected);
@@ -413,9 +413,8 @@
     // two files.
     static const QRegularExpression number(QStringLiteral(" NUM_TITULO=\"([^\"]*)\""));
     QSet<QString> seen;
-    for (auto it = byRemittance.cbegin(); it != byRemittance.cend(); ++it) {
-        const QString name = kCompanyCnpj + QLatin1Char('_') + QString::number(it.key()) + QStringLiteral(".xml");
-        const QString text = QString::fromLatin1(m_server.remoteFile(name));
+    for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
+        const QString text = QString::fromLatin1(m_server.remoteFile(it.key()));
         QSet<QString> inFile;
         for (auto m = number.globalMatch(text); m.hasNext();) {
             const QString n = m.next().captured(1);
